The file list tests only ever build an editor that skips files already listed, so a list that keeps duplicates goes unchecked. Cover such a list: a file chosen again should be listed again, and Remove should drop just the selected copy.

The fixture sets options.duplicates to DuplicateRule::SkipListed as a fixed value in its constructor, so any test built on it gets an editor that drops repeated files. DuplicateRule::Keep, which is also the default in FileListEditorOptions, is never reached through this fixture. It matters because a list that may hold the same path several times puts a demand on Remove that a list of distinct paths does not: the row has to identify the entry, since the path no longer does.

I give the fixture's constructor a parameter that defaults to SkipListed, so the existing tests still construct it without arguments and keep their rule. A small derived fixture passes Keep. Assigning the rule inside a test would come too late, because the options are moved into the FileListEditor during construction. A second fixture with its own widgets and callbacks would repeat the whole setup for a single differing value.

The new test chooses a twice in one dialog, then b and a in a second one. That covers both a repeat within one choice and a repeat of an entry already listed. With SkipListed these two choices give the list a, b; with Keep they must give a, a, b, a. I assert the list fatally at that point, because the next step dereferences item(3), which would be null in a shorter list.

For the removal I select row 3, the last copy of a, and expect a, a, b with row 3 reported. The choice of row is deliberate. A removal that searched for the first entry with that path would leave a, b, a, and one that dropped all equal paths would leave b, so both mistakes show up. Selecting row 1 would be weaker, because removing row 0 by mistake would leave the same list. The reported row deserves its own check, since windows that keep per-file settings probably rely on it to close up the right one.

@@ -31,7 +31,7 @@
     // The callbacks use editor, which is assigned only at the end, so they may run only once
     // construction is over. They refill the boxes from the whole list, not from the files just
     // added.
-    FileListEditorTest() {
+    explicit FileListEditorTest(DuplicateRule duplicates = DuplicateRule::SkipListed) {
         list = new QListWidget(&window);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         add = new QPushButton(&window);
@@ -43,7 +43,7 @@
         FileListEditorOptions options;
         options.title = kTitle;
         options.filter = kFilter;
-        options.duplicates = DuplicateRule::SkipListed;
+        options.duplicates = duplicates;
         options.afterAdd = [this](const FileListAdd& a) {
             adds.push_back(a);
             if (a.wasEmpty) loadFieldNames(editor->files(), {xBox, yBox});
@@ -116,6 +116,28 @@
     EXPECT_GT(listHorizontalExtent(*list), 0);
 }
 
+// The same window with a list that takes a file again when it is chosen again.
+class KeepDuplicatesTest : public FileListEditorTest {
+protected:
+    KeepDuplicatesTest() : FileListEditorTest(DuplicateRule::Keep) {}
+};
+
+TEST_F(KeepDuplicatesTest, AddListsAFileAgainAndRemoveDropsOnlyTheSelectedCopy) {
+    ScriptedPlatform ui;
+    const QString a = csv("a.csv", "A1,A2\n");
+    const QString b = csv("b.csv", "B1\n");
+    ui.expectOpenFiles(kTitle, QStringList{a, a}).expectOpenFiles(kTitle, QStringList{b, a});
+    add->click();
+    add->click();
+    ASSERT_EQ(editor->files(), (QStringList{a, a, b, a}));
+    // The selected last copy goes, not the first entry with the same path.
+    list->item(3)->setSelected(true);
+    remove->click();
+    EXPECT_EQ(editor->files(), (QStringList{a, a, b}));
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(removes[0].rows, std::vector<int>{3});
+}
+
 // An unreadable first file differs from having no file: the boxes get one empty entry, while an
 // emptied list leaves them with none.
 TEST_F(FileListEditorTest, AFirstFileThatCannotBeReadListsOneEmptyName) {
